On desktops where the tray icon is a docked X11 window, a right click opens the tray menu at the mouse pointer, which is a point on the icon itself. The menu can therefore cover the icon and part of the panel around it. We want the menu to open beside the icon, on the inner side of the panel, whichever screen edge the panel lies along, and to stay within the usable screen area where it fits. If the icon's position is unknown or does not contain the pointer, the menu should keep opening at the pointer.

popUpMenu hands QCursor::pos() to QMenu::popup and does nothing else. The user has just released the right button over the icon, so that point normally lies inside the icon. The menu's placement therefore depends on which pixel was hit, and Qt has to move the menu if it does not fit below that point. Nothing in the function considers where the icon is or which way the panel runs.

This matters only for the docked X11 window. The comment in SetPopupMenu says that a notification area on the session bus asks for the menu over D-Bus and that Windows opens it on the button's release. In those cases the desktop chooses the place, and I leave that alone. The change belongs in popUpMenu, with a sentence in that comment saying that the placement beside the icon applies to the docked window.

QSystemTrayIcon::geometry() gives the icon's rectangle, and QMenu::sizeHint() gives the menu's size before it is shown. From these, a small helper called besideIcon can work out the corner. It compares the icon's distances to the four edges of the full screen geometry and takes the nearest edge as the panel's side. The menu then goes above, below, left or right of the icon, away from that edge. I could always open above or below, but with a vertical panel that would lay the menu over the neighbouring icons.

The second step keeps the menu inside availableGeometry(). The full geometry is right for finding the edge, because the icon sits in the panel, which is usually outside the available area. It is wrong for limiting the menu: QMenu::popup probably applies the available area itself under some desktop themes, and a menu reaching a few pixels into the panel could then be moved a long way. Limiting it first avoids that, and where the panel reserves its space, it also puts the menu flush against the panel.

Take a 1920 by 1080 screen with a 40-pixel panel at the bottom, a 24-pixel icon at (1700, 1048) and a menu of 180 by 200. With the pointer at (1712, 1060), the present code passes exactly that point to popup and leaves the rest to Qt. With the helper, the bottom edge is nearest at 8 pixels, so the first corner is (1700, 848). The available area ends at row 1039, which lowers y to 840. The menu then covers rows 840 to 1039 and leaves the whole panel free.

An icon close to a corner can be nearer to the wrong edge. At (1890, 1048) the right edge is 6 pixels away and the bottom edge 8, so the helper treats the panel as vertical and sets x to 1710. The limit still brings y to 840, so the menu again ends above the panel, just shifted to the left. A menu too large for the available area starts at its top or left border, and in that case it may still cover the icon.

The rectangle cannot always be trusted. It is empty when Qt does not know the icon's place, and it may be out of date after the panel moves. I use it only if it contains the pointer and QGuiApplication::screenAt finds a screen there; otherwise popup gets the pointer position exactly as today. The same fallback covers a button released after the pointer has left the icon. screenAt needs Qt 5.10, which the build probably exceeds but which should be checked. Entries changed in an aboutToShow handler would come after sizeHint() is read, so such a menu could stand slightly off.

A test without a real notification area should pin down the fallback: with no icon geometry, the menu still opens on the release, and a missing menu still does nothing. The placement itself needs a manual check on an X11 desktop with the panel at each of the four edges, and once with the icon at the end of the panel.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -15,6 +16,29 @@
 bool isDockedIconWindow(const QObject *object)
 {
     return object->isWidgetType() && object->objectName() == QLatin1String("QSystemTrayIconSys");
+}
+
+/// The top left corner for a menu of this size that opens beside the icon, not over it: on the
+/// inner side of the panel, which is taken to lie along the screen edge nearest to the icon.
+QPoint besideIcon(const QRect &icon, const QSize &menu, const QScreen &screen)
+{
+    const QRect whole = screen.geometry();
+    const int above = icon.top() - whole.top();
+    const int below = whole.bottom() - icon.bottom();
+    const int left = icon.left() - whole.left();
+    const int right = whole.right() - icon.right();
+
+    QPoint corner = icon.topLeft();
+    if (qMin(above, below) <= qMin(left, right))
+        corner.setY(below <= above ? icon.top() - menu.height() : icon.bottom() + 1);
+    else
+        corner.setX(right <= left ? icon.left() - menu.width() : icon.right() + 1);
+
+    // Kept off the panel and the screen's edges here, so that QMenu need not move it again.
+    const QRect usable = screen.availableGeometry();
+    corner.setX(qMax(usable.left(), qMin(corner.x(), usable.right() + 1 - menu.width())));
+    corner.setY(qMax(usable.top(), qMin(corner.y(), usable.bottom() + 1 - menu.height())));
+    return corner;
 }
 } // namespace
 
@@ -61,7 +85,7 @@
     m_popupMenu = menu;
     // The desktop shows the menu itself where it can: a notification area on the session bus
     // asks for it over D-Bus, and Windows opens it on the button's release. Only the docked
-    // X11 window leaves it to us (eventFilter).
+    // X11 window leaves it to us (eventFilter); there the menu opens beside the icon.
     m_icon->setContextMenu(menu);
 }
 
@@ -99,8 +123,17 @@
 
 void TTrayIcon::popUpMenu()
 {
-    if (m_popupMenu)
-        m_popupMenu->popup(QCursor::pos());
+    if (!m_popupMenu)
+        return;
+    const QPoint pointer = QCursor::pos();
+    const QRect icon = m_icon->geometry();
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    // The icon's place may be unknown (an empty rectangle) or out of date; the menu then opens
+    // at the pointer.
+    if (screen && icon.contains(pointer))
+        m_popupMenu->popup(besideIcon(icon, m_popupMenu->sizeHint(), *screen));
+    else
+        m_popupMenu->popup(pointer);
 }
 
 bool TTrayIcon::ShowBalloon(const QString &title, const QString &text)
